The TBitmap32 tests never touch a picture's density, the number of image pixels per logical pixel. A picture that loses its density is shown at the wrong size, yet its pixels and dimensions still compare equal, so a regression would go unnoticed. Please pin the documented behaviour: the default and the handling of values that are not positive, no effect on size, pixels, events or transparency lookups, what happens to it on Assign, AssignImage and a repeated SetSize, and that it is never part of the stored form, for a single picture and for a list.

These tests look at a TBitmap32 through its size, its pixels, its change count and its stored bytes. Density is a fifth piece of state, and none of the cases I am about to touch sets or reads it. Every bitmap in them therefore has the density it was built with, and that value is the same on both sides of every comparison.

The contract is already written down in the class. SetDensity keeps a value above 0 and turns anything else into 1.0, and the density is documented as 1 for a new picture and after AssignImage, copied by Assign, and never stored. That is enough to write expectations without guessing at the implementation.

The weakness is easiest to see in the Assign test. The source and the target both start at 1.0, so an Assign that copied the pixels and forgot the density would still satisfy SamePixels and both change counts. With the new lines the source has density 2.0 and the target 3.0 before the call, and the target must report 2.0 afterwards. An Assign that left the density alone would give 3.0 and fail, and one that reset it would give 1.0 and fail too.

I run that check with 2.0, 0.5 and 1.0 as the source density. The value 1.0 matters because a copy that skips the default would pass the other two. Each round also assigns to a new 0 x 0 bitmap whose density is 3.0, so that both the same-size path and the path that takes on a new size are covered. After the loop I change the source to 4.0 and expect the target to stay at 1.0, because the copied density has to be a value of its own.

I keep the density checks in this test after the existing event counts. The documentation says that Assign copies the density, but it does not say whether a density difference alone is reported as a change. The existing counts of 0 and 1 should go on testing exactly what they test today, so I do not put a differing density in front of them and I assert no count for the new assignments.

Self-assignment and assignment from an unrelated object belong in the same place. The first is marked as leaving the bitmap unchanged and the second must not alter the target, so a density of 2.0 has to survive both. Today only the pixels are compared there, which says nothing about the density.

AssignImage is the opposite case. A plain image carries no density, so the bitmap must return to 1.0 even when the picture that owns the image has a density of 2.0. I start that test at 2.0, which also shows that a null image leaves the density where it was. The empty image gets its own check, since code that handles it on a separate path could easily miss the reset.

SetSize needs some care. A call with the current size is expected to do nothing, so a density of 2.0 must still be 2.0 after a second SetSize(3, 2), with the change count still at 1. What a real resize does to the density is not documented, so I leave it out rather than freeze whatever happens now. For the same reason the helper that builds a picture sets the density last.

The setter gets a small table of values. Each row first sets 3.0, so a refused value has to produce 1.0 and cannot pass by leaving the old value in place. For an input of -2.0 the result is 1.0, while 0.5 stays 0.5. NaN is worth a row because every comparison with it is false: the condition Value > 0 sends it to 1.0, whereas a check written as Value <= 0 would let it through. This row is the reason for including the limits header.

Density must also stay out of everything that counts pixels. One new test changes it to 2.0, 0.5 and -1.0 on a 6 x 4 picture and expects the same width, height, ImageRect, BoundsRect and pixels each time, without a change event. A size divided by the density would give 3 x 2 in the first round and fail.

IsTransparent fits the same idea, so I repeat its existing table at densities 1.0, 2.0 and 0.5. The transparent pixel at (2, 1) in the 4 x 3 picture tells the cases apart well. If the coordinates were multiplied by 2.0, the lookup would go to (4, 2), which is outside, and if they were divided it would land on an opaque pixel. Either mistake turns the expected true into false, which the present lines cannot detect because they run at the default density alone.

For the stored form I compare bytes instead of searching them for a marker. The payload must be identical for every density, and reading it must give 1.0 whatever the target held before. Comparing bytes assumes that the encoder gives the same output for the same picture, and the list test already relies on that when it writes a copy and expects identical text. Empty and undecodable payloads are documented to end in AssignImage as well, so a density of 2.0 must fall back to 1.0 there too. A separate short test puts reading and Assign side by side, because one must lose the density and the other must keep it.

The list test gets the same treatment at the component level. After the first text is written, the three pictures receive densities 2.0, 3.0 and 4.0, and writing the root again must produce the same text. The pictures read from that text must each have density 1.0. This would catch a density published as an ordinary property, which the single-bitmap tests could miss because they only look at the binary property.

I considered putting everything into one large density test. That would repeat the setup for Assign, AssignImage, IsTransparent and the stored form, and a reader of those tests would still not learn what happens to the density there. I prefer to extend each operation where it is already tested and to add new tests only for the setter, for the independence from pixels and for the contrast between storing and assigning. The free clone functions stay out, since their description promises size and pixels and says nothing about density.

@@ -4,10 +4,14 @@
  * DefineProperties so that a test can run them on a plain byte vector. The last test goes the
  * whole way instead: a list of pictures is written as component text, read into a new root and
  * written again.
+ * The density is checked next to each of these operations. Losing it changes neither the size nor
+ * the pixels, so SamePixels alone would not notice.
  */
 #include "imaging/bitmap32.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "imaging/bitmaps32_list.h"
 #include "platform/runtime/errors.h"
@@ -50,7 +54,78 @@
 // the target.
 class Unrelated : public platform::TPersistent {};
 
+// Builds a painted picture with a density of its own. The density comes last, so no test depends
+// on what a change of size does to it.
+void MakePicture(TBitmap32& b, int width, int height, std::uint32_t seed, double density) {
+  b.SetSize(width, height);
+  Paint(b, seed);
+  b.SetDensity(density);
+}
+
+// The stored payload in a vector of its own, so earlier contents can't mix with it.
+std::vector<std::uint8_t> StoredBytes(const TBitmap32& b) {
+  std::vector<std::uint8_t> payload;
+  b.WriteData(payload);
+  return payload;
+}
+
 }  // namespace
+
+TEST(TBitmap32, DensityIsOneUnlessSetToAPositiveValue) {
+  TBitmap32 b;
+  EXPECT_DOUBLE_EQ(b.Density(), 1.0);
+  using Limits = std::numeric_limits<double>;
+  struct Case { double value, density; };
+  // Every comparison with NaN is false, so it has to be refused by "not above 0" rather than by
+  // "0 or below".
+  for (const Case c : {Case{2.0, 2.0}, Case{0.5, 0.5}, Case{1.25, 1.25}, Case{0.0, 1.0}, Case{-2.0, 1.0},
+                       Case{-Limits::infinity(), 1.0}, Case{Limits::quiet_NaN(), 1.0}}) {
+    // Starting from 3 shows that a refused value gives 1 and doesn't just keep the old density.
+    b.SetDensity(3.0);
+    b.SetDensity(c.value);
+    EXPECT_DOUBLE_EQ(b.Density(), c.density) << c.value;
+  }
+}
+
+TEST(TBitmap32, DensityLeavesSizePixelsAndEventsAlone) {
+  TBitmap32 reference;
+  MakePicture(reference, 6, 4, 5, 1.0);
+  Counted c;
+  MakePicture(c.bitmap, 6, 4, 5, 1.0);
+  c.changes = 0;
+  for (const double density : {2.0, 0.5, -1.0}) {
+    c.bitmap.SetDensity(density);
+    // All of these count pixels, not the logical size the picture is shown at.
+    EXPECT_EQ(c.bitmap.Width(), 6) << density;
+    EXPECT_EQ(c.bitmap.Height(), 4) << density;
+    EXPECT_TRUE(c.bitmap.ImageRect() == (TImageRect{0, 0, 6, 4})) << density;
+    EXPECT_TRUE(c.bitmap.BoundsRect() == (platform::TRect{0, 0, 6, 4})) << density;
+    EXPECT_TRUE(SamePixels(c.bitmap, reference)) << density;
+  }
+  EXPECT_EQ(c.changes, 0);
+}
+
+TEST(TBitmap32, DensityIsAssignedButNotStored) {
+  TBitmap32 plain;
+  MakePicture(plain, 8, 6, 9, 1.0);
+  TBitmap32 dense;
+  MakePicture(dense, 8, 6, 9, 2.0);
+  CaptureFiler filer;
+  dense.DefineProperties(filer);
+  EXPECT_EQ(filer.names, std::vector<std::string>{"Bitmap"});
+  std::vector<std::uint8_t> payload;
+  filer.write(payload);
+  EXPECT_TRUE(payload == StoredBytes(plain));
+
+  // The same picture by two ways: the stored form loses the density, Assign keeps it.
+  TBitmap32 stored;
+  stored.ReadData(payload);
+  EXPECT_DOUBLE_EQ(stored.Density(), 1.0);
+  TBitmap32 assigned;
+  assigned.Assign(&dense);
+  EXPECT_DOUBLE_EQ(assigned.Density(), 2.0);
+  EXPECT_TRUE(SamePixels(stored, assigned));
+}
 
 TEST(TBitmap32, SetSize) {
   Counted c;
@@ -61,6 +136,11 @@
   c.bitmap.SetSize(3, 2);  // same size: no event, pixels kept
   EXPECT_EQ(c.changes, 1);
   EXPECT_EQ(PixelOf(c.bitmap, 1, 1), 0x11223344u);
+  // Asking for the current size does nothing, so the density is kept as well.
+  c.bitmap.SetDensity(2.0);
+  c.bitmap.SetSize(3, 2);
+  EXPECT_DOUBLE_EQ(c.bitmap.Density(), 2.0);
+  EXPECT_EQ(c.changes, 1);
   // 3 x 2 and 2 x 3 both hold six pixels, so comparing pixel counts would miss this change; width
   // and height each matter.
   c.bitmap.SetSize(2, 3);  // new size: fresh transparent-black pixels
@@ -99,11 +179,29 @@
   EXPECT_TRUE(SamePixels(other.bitmap, source));
   EXPECT_EQ(other.changes, 1);
 
+  // The density comes along with the pixels, whether or not the size changes. A source density of
+  // 1 has to replace the target's 3 just like any other value.
+  for (const double density : {2.0, 0.5, 1.0}) {
+    source.SetDensity(density);
+    same.bitmap.SetDensity(3.0);
+    same.bitmap.Assign(&source);
+    EXPECT_DOUBLE_EQ(same.bitmap.Density(), density);
+    TBitmap32 resized;
+    resized.SetDensity(3.0);
+    resized.Assign(&source);
+    EXPECT_DOUBLE_EQ(resized.Density(), density);
+  }
+  source.SetDensity(4.0);  // the target has its own copy
+  EXPECT_DOUBLE_EQ(same.bitmap.Density(), 1.0);
+
+  same.bitmap.SetDensity(2.0);
   same.bitmap.Assign(&same.bitmap);  // itself: unchanged
+  EXPECT_DOUBLE_EQ(same.bitmap.Density(), 2.0);
   EXPECT_TRUE(SamePixels(same.bitmap, source));
 
   Unrelated unrelated;
   same.bitmap.Assign(&unrelated);
+  EXPECT_DOUBLE_EQ(same.bitmap.Density(), 2.0);
   EXPECT_TRUE(SamePixels(same.bitmap, source));
   try {
     same.bitmap.Assign(nullptr);
@@ -116,8 +214,10 @@
 TEST(TBitmap32, AssignImage) {
   Counted c;
   // A null image is ignored without an event, whereas Assign throws on null.
+  c.bitmap.SetDensity(2.0);
   c.bitmap.AssignImage(nullptr);
   EXPECT_EQ(c.changes, 0);
+  EXPECT_DOUBLE_EQ(c.bitmap.Density(), 2.0);
   TBitmap32 source;
   source.SetSize(3, 3);
   Paint(source, 7);
@@ -127,8 +227,16 @@
   // The size is already 3 x 3, so only the assignment fires: 2 + 1 = 3.
   c.bitmap.AssignImage(&source.Image());
   EXPECT_EQ(c.changes, 3);
+  // An image carries no density, so the bitmap goes back to 1 even when the picture that owns the
+  // image has another one.
+  source.SetDensity(2.0);
+  c.bitmap.SetDensity(3.0);
+  c.bitmap.AssignImage(&source.Image());
+  EXPECT_DOUBLE_EQ(c.bitmap.Density(), 1.0);
   platform::graphics::Image empty;
+  c.bitmap.SetDensity(3.0);
   c.bitmap.AssignImage(&empty);
+  EXPECT_DOUBLE_EQ(c.bitmap.Density(), 1.0);
   EXPECT_EQ(c.bitmap.Width(), 0);
   EXPECT_EQ(c.bitmap.Height(), 0);
 }
@@ -145,8 +253,14 @@
   // x would be 5 * 2^30, beyond a 32-bit int, so the bounds have to be checked before any offset
   // is computed.
   for (const Case c : {Case{2, 1, true}, Case{1, 1, false}, Case{4, 0, false}, Case{0, 3, false},
-                       Case{-1, 0, false}, Case{0, -1, false}, Case{1 << 30, 1 << 30, false}})
-    EXPECT_EQ(b.IsTransparent(c.x, c.y), c.transparent) << c.x << "," << c.y;
+                       Case{-1, 0, false}, Case{0, -1, false}, Case{1 << 30, 1 << 30, false}}) {
+    // x and y name a pixel, whatever the density: scaling (2, 1) either way would miss the only
+    // transparent one.
+    for (const double density : {1.0, 2.0, 0.5}) {
+      b.SetDensity(density);
+      EXPECT_EQ(b.IsTransparent(c.x, c.y), c.transparent) << c.x << "," << c.y << " at density " << density;
+    }
+  }
   TBitmap32 empty;
   EXPECT_FALSE(empty.IsTransparent(0, 0));
 }
@@ -182,6 +296,14 @@
   EXPECT_TRUE(SamePixels(back.bitmap, b));
   // As with AssignImage, one event for the size and one for the picture.
   EXPECT_EQ(back.changes, 2);
+  // The density leaves no trace in the file, and reading gives 1 whatever the target had before.
+  for (const double density : {2.0, 0.5}) {
+    b.SetDensity(density);
+    EXPECT_TRUE(StoredBytes(b) == payload) << density;
+    back.bitmap.SetDensity(density);
+    reader.read(payload);
+    EXPECT_DOUBLE_EQ(back.bitmap.Density(), 1.0);
+  }
 
   Counted fresh;
   // An empty payload leaves the size at 0 x 0, so only the assignment fires.
@@ -189,8 +311,13 @@
   EXPECT_EQ(fresh.bitmap.Width(), 0);
   EXPECT_EQ(fresh.bitmap.Height(), 0);
   EXPECT_EQ(fresh.changes, 1);
+  fresh.bitmap.SetDensity(2.0);
+  fresh.bitmap.ReadData({});
+  EXPECT_DOUBLE_EQ(fresh.bitmap.Density(), 1.0);
   // Bytes that can't be decoded must leave the bitmap empty and let no exception out.
+  fresh.bitmap.SetDensity(2.0);
   fresh.bitmap.ReadData({'n', 'o', 't', ' ', 'p', 'n', 'g'});
+  EXPECT_DOUBLE_EQ(fresh.bitmap.Density(), 1.0);
   EXPECT_EQ(fresh.bitmap.Width(), 0);
 }
 
@@ -210,6 +337,10 @@
   const std::string text = platform::WriteComponentText(*root);
   EXPECT_NE(text.find("Bitmap32.Bitmap = {"), std::string::npos);
   EXPECT_NE(text.find("89504E470D0A1A0A"), std::string::npos);
+  // Densities of 2, 3 and 4 must not show up in the text, neither in the picture's bytes nor as a
+  // property of their own.
+  for (int i = 0; i < 3; ++i) list->GetBitmap(i)->SetDensity(2.0 + i);
+  EXPECT_EQ(platform::WriteComponentText(*root), text);
 
   auto copyRoot = platform::MakeComponent<platform::TComponent>(nullptr);
   copyRoot->SetName("Form1");
@@ -218,7 +349,10 @@
   auto* copy = dynamic_cast<TBitmaps32List*>(copyRoot->Components(0));
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->Images()->Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePixels(*copy->GetBitmap(i), *list->GetBitmap(i))) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SamePixels(*copy->GetBitmap(i), *list->GetBitmap(i))) << i;
+    EXPECT_DOUBLE_EQ(copy->GetBitmap(i)->Density(), 1.0) << i;
+  }
   // Writing the copy again also catches losses that the pixel comparison can't see, such as a
   // component's name.
   EXPECT_EQ(platform::WriteComponentText(*copyRoot), text);
